The letter pad tests read the drawn letters at one fixed screen position, so they do not show that the pad's picture and its hit test follow when the pad moves. The look cases also miss some situations: magic tiles with an empty rack, magic tiles that have just run out, and a real letter mixed with characters that are not letters. Please cover these. Please also check that each letter A to Z, held alone, lights its own cell and no other, so that a misplaced or stale letter makes a test fail.

The refresh test clears the back buffer, draws the pad and builds a string of 26 look characters by sampling the centre of each letter cell. The sampling loop sits inside the test body and computes its points from PAD_X and PAD_Y, so it can only read a pad that lies at (100, 200). Any other test that wants the looks has to repeat the loop. That is the main reason the coverage stays narrow: the useful part is locked into one table-driven test.

The fixed position hides a class of mistakes. KZSprite keeps absolute screen positions, and hitTest takes a screen point, so both the drawing and the hit test have to use the pad's current position. If the pad remembered the place where it was last refreshed, the refresh test would still pass, because it sets the position once, before the first refresh. I want one check that moves the pad after a refresh and reads the picture again, and one that moves it and asks for letters.

The letter T shows the difference. Its index is 19, which is column 1 of row 2. With the pad moved to (350, 40), the centre of T's cell is at x = 350 + 14 + 22 + 11 = 397 and y = 40 + 8 + 52 + 13 = 113. The present loop would sample x = 147 and y = 273 instead. That point is black after the fill, and black is none of the three known colours, so it would record '?' for T. The new helper samples (397, 113) and reads 'r' for the rack "CATZ".

So I move the sampling into DrawnLooks, which takes the pad and starts from pad.getX() and pad.getY(). It does the same fill, the same drawTree call, the same offsets of 11 and 13 into a 22 by 26 cell and the same colour mapping, so the existing cases compare the same strings as before. The back pointer is then needed only inside the helper, and the local variable in the refresh test can go. The helper leaves the drawn frame in the back buffer, which matters because the check of the grey pad picture reads a pixel right after it.

I considered giving the helper a pair of coordinates instead. That would let the caller state the expected place independently, but every call would repeat numbers that were just passed to setPosition. Reading the position from the sprite is shorter. The risk of a getter that lies is small, and the moved test also checks literal positions: the grey corner at MOVED_X + 2, MOVED_Y + 2, and black at the corresponding pixel of the old place.

The second position has to be chosen with care. It must fit on the 640 by 480 screen that TestScreen makes by default, and it must not overlap the first, or the check that nothing is drawn at the old place would mean little. The last column of cells ends 14 + 198 = 212 pixels from the pad's left edge, so a pad at x = 100 has its grid end at 312, well short of 350. The pad's right margin is probably about as wide as the left one, which still leaves space between the two.

The look table has an ordering gap. The case with two magic tiles and the rack "CAT" is followed by the blank tile case, where every letter becomes 'r'. If a refresh failed to clear the magic look, the blank tile would paint over the evidence. I therefore add a case with one magic tile and an empty rack, which should give 26 'm' characters, and directly after it a case with no magic tiles and the rack "CAT". Its string is 'r' for A, C and T and '.' for the other 23 letters, so a leftover 'm' shows at once.

The empty rack with a magic tile is worth a case of its own too. The present empty-rack case has a magic count of zero, and the present magic case has rack letters, so neither shows that magic tiles alone are enough. PPadClickSprite describes a letter as available through a magic tile or from the rack, and the two conditions stand side by side there. Expecting every letter to look magic therefore follows from that description.

The case for other characters uses the rack "a?", which holds no capital letter at all. A refresh that stopped at the first unknown character would pass it. With the rack "a?B" the B comes last, so it lights only if the two characters before it are skipped. The expected string has 'r' at index 1 and '.' everywhere else.

The table racks name only a handful of letters, so a wrong column or row for a letter in the middle of the alphabet could slip through. A loop that gives the pad one letter at a time closes that. For K, index 10, the expected string has a single 'r' at position 10, which is column 1 of row 1. Because the same pad is refreshed 26 times, the loop also fails if the previous letter stays lit. Twenty-six table rows would say the same with far more text, so a loop that builds the expected string is the better form here.

For the hit test I move a pad from the first place to the second and ask for the top-left and bottom-right pixel of each letter's cell. For Z, index 25, the cell starts at x = 350 + 14 + 154 = 518 and y = 40 + 8 + 52 = 100, and its last pixel is (539, 125); both must return 25. Two opposite corners per cell pin the cell size and the row order without scanning every pixel. Finally the point where A used to lie, (114, 208), must return -1, since the moved pad is nowhere near it.

I leave some behaviour alone on purpose. The rack of a blank tile combined with magic tiles is probably drawn as all 'r', but that depends on which look wins inside refresh, so I do not pin it. The same goes for the picture before the first refresh. Every new expectation rests on the documented meaning of the looks, on the cell grid or on the sprite's absolute position.

@@ -22,6 +22,28 @@
 // Hit tests take screen coordinates, so the pad's position is added to every case offset.
 constexpr int32_t PAD_X = 100;
 constexpr int32_t PAD_Y = 200;
+// A second place on the screen; a pad there does not overlap one at the first.
+constexpr int32_t MOVED_X = 350;
+constexpr int32_t MOVED_Y = 40;
+
+// Draws the pad alone on a black back buffer and reads the look of each letter A to Z at the pad's
+// current position: 'r' from the rack, 'm' through a magic tile, '.' unavailable, '?' a colour no
+// case expects.
+std::string DrawnLooks(PPadClickSprite& pad)
+{
+    KZSurface* back = KZScreen::getBackBuffer();
+    KZSurface::fillRect(back, 0, nullptr, 255);
+    pad.drawTree(back, nullptr);
+    std::string looks;
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        // Samples each cell's centre, 11 and 13 into its 22 by 26 cell.
+        const int32_t x = pad.getX() + 14 + (letter % 9) * 22 + 11;
+        const int32_t y = pad.getY() + 8 + (letter / 9) * 26 + 13;
+        const uint32_t colour = TestScreen::drawn(x, y) >> 8;
+        looks += colour == COLOUR_GREEN ? 'r' : colour == COLOUR_MAGENTA ? 'm' : colour == COLOUR_MAROON ? '.' : '?';
+    }
+    return looks;
+}
 
 TEST_F(PPadClickSpriteTest, HitTestFindsTheLetterCellUnderAScreenPoint)
 {
@@ -51,6 +73,22 @@
     }
 }
 
+TEST_F(PPadClickSpriteTest, HitTestFindsEveryLetterAfterThePadMoves)
+{
+    PPadClickSprite pad;
+    pad.setPosition(PAD_X, PAD_Y);
+    pad.setPosition(MOVED_X, MOVED_Y);
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(std::to_string(letter));
+        const int32_t left = MOVED_X + 14 + (letter % 9) * 22;
+        const int32_t top = MOVED_Y + 8 + (letter / 9) * 26;
+        EXPECT_EQ(pad.hitTest(left, top), letter);
+        EXPECT_EQ(pad.hitTest(left + 21, top + 25), letter);
+    }
+    // Where A was before the move.
+    EXPECT_EQ(pad.hitTest(PAD_X + 14, PAD_Y + 8), -1);
+}
+
 // The look of each letter A to Z after a refresh: '.' unavailable, 'm'
 // through a magic tile, 'r' from the rack.
 TEST_F(PPadClickSpriteTest, RefreshShowsWhichLettersThePlayerCanPlace)
@@ -67,8 +105,10 @@
         {"a blank tile makes every letter", 0, "C A", "rrrrrrrrrrrrrrrrrrrrrrrrrr"},
         {"nothing to place", 0, "", ".........................."},
         {"other characters are no letters", 0, "a?", ".........................."},
+        {"a letter behind other characters", 0, "a?B", ".r........................"},
+        {"magic tiles without a rack", 1, "", "mmmmmmmmmmmmmmmmmmmmmmmmmm"},
+        {"magic tiles used up", 0, "CAT", "r.r................r......"},
     };
-    KZSurface* back = KZScreen::getBackBuffer();
     PPadClickSprite pad;
     pad.setPosition(PAD_X, PAD_Y);
     pad.show();
@@ -77,20 +117,38 @@
         pad.refresh(c.magicTiles, c.rack);
         // Every case, including those with magic tiles, reports the plain mini-tile set.
         EXPECT_EQ(pad.getTilesName(), "rightClickMiniTile");
-        KZSurface::fillRect(back, 0, nullptr, 255);
-        pad.drawTree(back, nullptr);
-        std::string seen;
-        for (int32_t letter = 0; letter < 26; ++letter) {
-            // Samples each cell's centre, 11 and 13 into its 22 by 26 cell, and maps the colour to
-            // a look character; '?' marks a colour no case expects.
-            const uint32_t colour =
-                TestScreen::drawn(PAD_X + 14 + (letter % 9) * 22 + 11, PAD_Y + 8 + (letter / 9) * 26 + 13) >> 8;
-            seen += colour == COLOUR_GREEN ? 'r' : colour == COLOUR_MAGENTA ? 'm' : colour == COLOUR_MAROON ? '.' : '?';
-        }
-        EXPECT_EQ(seen, c.looks);
+        EXPECT_EQ(DrawnLooks(pad), c.looks);
         // The pad's own picture around the letters stays.
         EXPECT_EQ(TestScreen::drawn(PAD_X + 2, PAD_Y + 2) >> 8, COLOUR_GREY);
     }
+}
+
+TEST_F(PPadClickSpriteTest, EachRackLetterLightsOnlyItsOwnCell)
+{
+    PPadClickSprite pad;
+    pad.setPosition(PAD_X, PAD_Y);
+    pad.show();
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        const std::string rack(1, static_cast<char>('A' + letter));
+        SCOPED_TRACE(rack);
+        std::string looks(26, '.');
+        looks[letter] = 'r';
+        pad.refresh(0, rack);
+        EXPECT_EQ(DrawnLooks(pad), looks);
+    }
+}
+
+TEST_F(PPadClickSpriteTest, MovedPadDrawsTheSameLettersAtItsNewPlace)
+{
+    PPadClickSprite pad;
+    pad.setPosition(PAD_X, PAD_Y);
+    pad.show();
+    pad.refresh(0, "CATZ");
+    pad.setPosition(MOVED_X, MOVED_Y);
+    EXPECT_EQ(DrawnLooks(pad), "r.r................r.....r");
+    EXPECT_EQ(TestScreen::drawn(MOVED_X + 2, MOVED_Y + 2) >> 8, COLOUR_GREY);
+    // The old place stays black.
+    EXPECT_EQ(TestScreen::drawn(PAD_X + 2, PAD_Y + 2) >> 8, 0u);
 }
 
 TEST_F(PPadClickSpriteTest, HoldsOnlyTheImageSetInUse)
